When the picture is shown at its own size or at a whole multiple of it, such as twice each way on a high-density screen, each output pixel lies under exactly one canvas pixel. scaleTo still builds its weight lists and averages through a float buffer to reproduce that pixel's colour. Such sizes should be written directly, for a full picture or an area, with the same bytes as today.

scaleTo treats every output size alike. Once the area is clipped to left, right, top and bottom, it calls shares for the full width and the full height, and each call returns a vector of vectors. The source rows are then weighed into a float buffer, and that buffer's columns into the output pixels. This is needed when an output pixel straddles canvas pixels. When both sizes are whole multiples of the canvas, no output pixel straddles an edge, so the averaging has nothing to mix. A small repaint pays for it too, because the lists are built for the whole output and not just for the area.

Take a canvas two pixels wide and one high, with 0xFF336699 on the left, made 4 x 2. Output column 1 spans 0.5 to 1 of the source, so it takes the left pixel with weight 1. The averaging route carries red 51 through as a float and arrives at 51 again. With the direct route, 4 % 2 and 2 % 1 are both 0, the block is 2 x 2, and column 1 reads source column 1 / 2, which is 0. The bytes are 0x33, 0x66, 0x99 and 0xFF. Made 3 x 1 instead, the same canvas gives 3 % 2 = 1, so it stays with the averaging, which the middle column needs because it covers a third of each source pixel.

I put the check in the overload that takes an area, straight after the early return for an area outside the output. There the bounds are already clipped, so the helper can trust its Box, and the overload for the whole picture benefits as well because it probably just forwards here. Checking only for the canvas's own size would be simpler, but doubling is just as exact, and dividing the output coordinate by the block size covers both. I require a whole multiple on both axes. Mixing a copied axis with an averaged one would complicate the two passes for a case that is probably rare.

The remainder test divides by the canvas size, and a default Canvas is 0 x 0, so the condition first asks for a positive width and height. An empty canvas therefore takes the route it takes now, and I am not changing what happens to it. Output rows still lie canvas.width * across pixels apart, which equals the requested width, so a partial repaint leaves the bytes outside its area alone. The comment at the top describes both passes as the only route, so it needs a sentence about this one.

Callers should notice no difference in the bytes. A test should pin that down at the canvas's own size and at two or three times it, with different factors across and down. It should also repaint an area that starts in the middle of a block, since an odd left or top edge is where a wrong division would show. A size one pixel off a multiple should still come out blended.

@@ -3,7 +3,8 @@
  * each output column and each output row, the source pixels under it and how much of each lies
  * there. scaleTo weighs the source rows under one output row into a float buffer, then weighs that
  * buffer's columns into the output pixels. The overload that takes an area runs both passes only
- * for that area's rows and columns, and scaleDown first caps the size.
+ * for that area's rows and columns, and scaleDown first caps the size. An output that is a whole
+ * multiple of the canvas both ways, its own size included, skips the passes: copyBlocks writes it.
  */
 #include "picture/Scaled.h"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Writes the pixels of `area` when each source pixel becomes a block of `across` x `down` output
+// pixels. Every output pixel then lies under one source pixel and takes its colour unchanged.
+// The area must lie inside the output.
+void copyBlocks(const Canvas& canvas, int across, int down, std::uint8_t* rgba, Box area) {
+    const std::size_t width = std::size_t(canvas.width) * across;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* line = canvas.pixels.data() + std::size_t(y / down) * canvas.width;
+        std::uint8_t* out = rgba + (std::size_t(y) * width + area.x) * 4;
+        for (int x = area.x; x < area.x + area.w; ++x, out += 4) {
+            const std::uint32_t p = line[x / across];
+            out[0] = std::uint8_t((p >> 16) & 0xFF);
+            out[1] = std::uint8_t((p >> 8) & 0xFF);
+            out[2] = std::uint8_t(p & 0xFF);
+            out[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 void scaleTo(const Canvas& canvas, int width, int height, std::uint8_t* rgba) {
@@ -56,6 +75,14 @@
     const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, height);
     // An area wholly outside the output writes nothing.
     if (left >= right || top >= bottom) return;
+    // At a whole multiple both ways no output pixel straddles two source pixels, so there is
+    // nothing to average.
+    if (canvas.width > 0 && canvas.height > 0 && width % canvas.width == 0 &&
+        height % canvas.height == 0) {
+        copyBlocks(canvas, width / canvas.width, height / canvas.height, rgba,
+                   Box{left, top, right - left, bottom - top});
+        return;
+    }
     const std::vector<std::vector<Share>> across = shares(canvas.width, width);
     const std::vector<std::vector<Share>> down = shares(canvas.height, height);
     // The source columns under the area.
